Hold the grey axis to the delta limits in the CoCo safeguards

The safeguards keep each delta near its ink's typical ratio and within limits that shrink when the inks disagree. The grey axis is smoothed after the last guard pass, however, and a fitted parabola can overshoot its input values. A neutral node can therefore end up beyond the limits that the guard has just enforced. Smoothed grey-axis deltas should respect the limits of that last pass, both in the caller's delta array and in the signed-byte table. Grey values already within the limits must stay as they are, because neutrals show colour errors first.

`SafeguardCmyOrKcmDeltaData` runs `guardAll` twice. Each run derives the statistics and the three channel factors, then passes every ink at every node through `GlobalGuardOne`. The existing comment gives the reason for the second run: the grid-line fits may have moved values past the limits. The grey axis is then smoothed by the same kind of parabola, but no guard follows it. The fitted values go straight into `planes`.

The cause is that a least-squares parabola does not stay inside the range of its samples. It balances the error over five nodes, so it can exceed the samples at some of them even when all five samples are legal. The current order therefore takes guarded values, fits a curve to them and stores whatever the curve gives.

Take one ink with the default settings, `mMaxDelta` 30 and `mMaxDeltaRatio` 0.15, a channel factor of 1 and a median ratio of 0.12. Suppose the guarded diagonal holds 0, 9.6, 19.2, 28.8 and 30 at levels 0, 64, 128, 192 and 255. Each value is at or below its limit. The fit gives about 10.79, 19.91, 26.65 and 30.97 at the four inked nodes, so the nodes at 64 and 128 break the ratio limit and the node at 255 breaks the absolute one. Rounded, those are 11, 20, 27 and 31. With the guard applied after the fit, they become 9.6, 19.2, 26.65 and 30, which round to 10, 19, 27 and 30.

A wrong sign is the other case. With a small positive mean, a median of 0.05 and a diagonal of 0, 0, 0, 0 and 20, the parabola dips to about -2.88 at level 64 and -1.71 at level 128. It gives about 5.21 and 17.66 at the last two nodes. `mOppositeRatioLimit` is 0 by default, and it is the largest ratio allowed against the sign of the primary's mean. The two negative values therefore have no allowance, yet today they survive as -3 and -2. After the change they become 0, while 5.21 and 17.66 stay.

The shortest alternative is to move the grey smoothing above the second `guardAll`. I reject it because the fit would then read the values left by the grid-line fits, before they are guarded and before the faces are cleared. That would alter the curve itself and shift grey values that are fine today. Guarding after the fit touches only the values that break a limit. Scaling the whole parabola down until it fits would keep its shape, but it would also reduce nodes that are already legal, so I prefer the per-node guard used for the rest of the table.

To reuse the guard on single nodes, I split `guardAll`. Finding the statistics and limits becomes `findLimits`, and guarding one ink at one node becomes `guardNode`. The limits are now local to one call of `guardAll`, because `factors` lives inside the lambda, so they have to outlive it. A small `GuardLimits` struct in the anonymous namespace holds the absolute and ratio limits per ink. The products are the same ones now passed as arguments, so both full passes compute what they compute today.

The grey axis uses the limits and statistics of the second pass and does not derive new ones. That pass changes the planes after its statistics are taken, so a third calculation could give slightly different limits from those applied to the surrounding nodes. A grey node should obey the same rule as its neighbours. Calling `findLimits` again would also overwrite `work`, which the grey loop uses as its sample buffer.

Some edge cases need no special handling. A diagonal node has axis index `k` for all three inks, so `levels[k]` is the right level for each of them. The loop starts at 1, so the paper node is neither refitted nor guarded again and keeps its value. When `FitCurve` fails, the existing `continue` leaves that ink's diagonal as the second pass left it, which is already guarded. Clamping can put a slight bend in the curve at a node that overshot, and I accept that as the price of a hard limit.

No signature, return value or default changes. A caller sees different numbers only at inked grey-axis nodes where the fit went past a limit, and it sees them in both `deltas` and `table`, since the planes point into `deltas`. The comments about the smoothing, the second pass and the grey axis need to say this too.

A test should drive the public entry with deltas whose guarded diagonal is concave, and check that nodes 31, 62, 93 and 124 of each plane stay within the absolute and ratio limits, with a small float tolerance. A second case should have the inks disagree, so that the shrunken limits are exercised and not just 30 and 0.15. A third should use a gentle diagonal that the fit keeps within the limits, and pin its values to today's results. The overshoot must come from the grey fit itself, so the test should first confirm that its input gives an illegal grey value under the present order.

@@ -3,7 +3,8 @@
 // does not print are cleared; each delta is held near its ink's typical
 // ratio of delta to level and within absolute limits that shrink when the
 // three inks disagree; every grid line and the grey axis are smoothed by a
-// parabola; the result is rounded into signed bytes.
+// parabola, and what the smoothing yields is held to the limits again; the
+// result is rounded into signed bytes.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -19,6 +20,13 @@
 constexpr int kPlane = kEdge * kEdge * kEdge;
 constexpr std::uint8_t kLevels[kEdge] = {0, 64, 128, 192, 255};
 constexpr int kTerms = 3;
+
+// What one guard pass allows each ink: the largest delta and the largest ratio of delta to level,
+// both already shrunk by the ink's channel difference factor.
+struct GuardLimits {
+  float delta[3];
+  float ratio[3];
+};
 
 // Zero and NaN count as positive.
 float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
@@ -260,16 +268,30 @@
   float* planes[3] = {deltas, deltas + kPlane, deltas + 2 * kPlane};
   const int axisStride[3] = {kEdge * kEdge, kEdge, 1};
 
-  auto guardAll = [&]() {
+  // The limits of the latest guard pass. Like the statistics, they outlive the pass, so that
+  // single nodes can be guarded by the same rule later.
+  GuardLimits limits = {};
+  auto findLimits = [&]() {
     FindDeltaDataPrimStatus(kEdge, levels.get(), planes[0], planes[1], planes[2], work.get(), statistics.get());
     float factors[3];
     DetermineChannelDifferenceFactors(statistics.get(), &factors[0], &factors[1], &factors[2]);
+    for (int ink = 0; ink < 3; ++ink) {
+      limits.delta[ink] = factors[ink] * static_cast<float>(mMaxDelta);
+      limits.ratio[ink] = factors[ink] * mMaxDeltaRatio;
+    }
+  };
+  // Guards one ink's delta at a node; axis is the node's index along that ink's own axis.
+  auto guardNode = [&](int ink, int node, int axis) {
+    GlobalGuardOne(limits.delta[ink], limits.ratio[ink], levels[axis], statistics[ink], statistics[3 + ink],
+                   &planes[ink][node]);
+  };
+  auto guardAll = [&]() {
+    findLimits();
     for (int node = 0; node < kPlane; ++node) {
       int axes[3];
       GetCubeAxesDexsFrom1DIndex(node, kEdge, &axes[0], &axes[1], &axes[2]);
       for (int ink = 0; ink < 3; ++ink) {
-        GlobalGuardOne(factors[ink] * static_cast<float>(mMaxDelta), factors[ink] * mMaxDeltaRatio,
-                       levels[axes[ink]], statistics[ink], statistics[3 + ink], &planes[ink][node]);
+        guardNode(ink, node, axes[ink]);
       }
     }
   };
@@ -296,17 +318,21 @@
 
   // The second guard recomputes the statistics from the smoothed planes, since the fits may have
   // moved values past the limits; the faces are cleared again because fits can leave nonzero
-  // values there.
+  // values there. The statistics and limits of this pass also serve the grey axis below.
   guardAll();
   CleanDeltaDataFaces(kEdge, planes[0], planes[1], planes[2]);
 
-  // Grey axis: the diagonal nodes 31 k; the paper node keeps its value.
+  // Grey axis: the diagonal nodes 31 k, whose index is k along every axis; the paper node keeps
+  // its value. The parabola can overshoot the guarded values it is fitted to, so each fitted value
+  // is guarded once more; one that meets the limits stays as fitted.
   const int diagonal = kEdge * kEdge + kEdge + 1;
   for (int ink = 0; ink < 3; ++ink) {
     for (int k = 0; k < kEdge; ++k) work[k] = planes[ink][k * diagonal];
     if (!FitCurve(kEdge, levels.get(), work.get(), kTerms, coefficients.get())) continue;
     for (int k = 1; k < kEdge; ++k) {
-      planes[ink][k * diagonal] = GetFittedValue(kTerms, coefficients.get(), static_cast<float>(levels[k]));
+      const int node = k * diagonal;
+      planes[ink][node] = GetFittedValue(kTerms, coefficients.get(), static_cast<float>(levels[k]));
+      guardNode(ink, node, k);
     }
   }
 
